The win popup plays a steady trickle of sparkles on each star, and all three stars look alike, so nothing marks the moment of winning. The coin that stands for a reward, on both the win and the lose popup, has no effect at all. I want the stars to flare one after another from left to right, the middle one strongest, and the run to repeat while the popup stays open. The coin should glint in gold. On the win popup it should flare as well, while on the lose popup it should only glint. The stars' present trickle should stay.

`AddSparkle` gives each star a `ParticleSystem` with fixed lifetimes, speeds, sizes and two colours, and it sets nothing about emission. The only thing it receives is the star's transform, so it cannot tell one star from another. Star 1, star 2 and star 3 therefore get identical settings, and the sole difference between them is where the particles appear.

Because emission is untouched, the defaults of `ParticleSystem` apply: `rateOverTime` is 10, `duration` is 1 second, `looping` is true and `bursts` is empty. A star therefore releases about ten sparks per second for as long as its particle object is active. That is a pleasant background, but it has no peak, and a win deserves one.

The coins are plainer still. Both popups build a `Coin` node under `Gold` and put the `coin` picture on it, in one nested call that keeps no name for the node. No particle object is attached, so a reward of coins looks as static as any other icon on the panel.

The particle system already has what a flare needs. A `Burst` holds a time within the cycle and a count, and a looping system repeats its bursts in each cycle of `duration`. I can therefore add one burst to the system a star already has. The layout code stays declarative, and no popup class has to start or time anything.

The alternative is a second, non-looping particle system under each star. It would allow a flare that happens once, with its own speed and size, but it would add three more objects to the win popup and a second set of settings to keep in step with the first. A repeating run also suits a popup that may stay open for a while, so I use the existing system. The cost is that flare sparks share the lifetime, speed and size ranges of the trickle.

The timing comes from three constants: a cycle of 3 seconds, a first flare at 0.2 seconds and a step of 0.25 seconds between places. `FlareTime` turns a place in the run into a time. The short wait before the first flare lets the panel begin to scale in, and it also keeps a burst off the exact start of a cycle, where the boundary handling would matter. A `static_assert` checks that the last place still falls inside the cycle, because a burst placed later than `duration` would probably never go off.

With the present lines, index 0 and index 1 both end up with an empty `bursts` list. With the new lines, index 0 gets a burst of 12 particles at 0.2 seconds, and index 1 gets 18 particles at 0.45 seconds. Index 2 gets 12 particles at 0.7 seconds. The larger count belongs to the middle star, which the layout already raises by 30 units, so the emphasis agrees with the podium arrangement.

The trickle itself must not change. `SparkleLook` therefore defaults to the two colours that `AddSparkle` sets today and to 10 sparks per second, which equals the default rate. `StarSparkle` fills in only the flare. Extending `duration` from 1 to 3 seconds does not slow the trickle, since the rate is counted per second and not per cycle.

For the coins I add `AddCoin`, which makes the node, sets the picture and attaches the sparkle. The two popups use different sizes, 120 and 110 units, so the size is a parameter, and both keep the same name, position and sprite as before. The coin's trickle uses two gold tones at 5 sparks per second, half the star rate, so that it does not compete with the amount beside it.

The two popups should not treat the coin alike. On the win popup the coins are a prize, so `RewardCoinSparkle` adds a burst of 10 particles at 0.95 seconds, which is the place after the third star. On the lose popup they are a consolation, and a flare there would strike the wrong tone, so that coin gets `CoinSparkle` with a flare count of 0. `AddSparkle` adds a burst only for a count above 0, which leaves `bursts` empty in that case.

The order of the run depends on the systems starting together. A system with `playOnAwake` plays each time its object is activated, and its cycle starts from that point. If the popup activates all the star particles when it opens, the flares run at 0.2, 0.45 and 0.7 seconds. If it activates them one by one, those delays add to the flare times, and the order from left to right probably still holds. The win coin's row starts hidden, so its 0.95 seconds count from the moment the row is shown. A star whose particle object stays inactive shows neither trickle nor flare, which is right for a star that was not earned.

The particle count stays small. A star emits 10 sparks per second that live at most 0.8 seconds, so the trickle holds about 8 at a time, and the middle star's flare raises that to about 26. The default `maxParticles` is 300, so no spark is refused. `AddSparkle` still returns the particle object, because the popup's particle fields refer to game objects. `AddCoin` has no use for that reference and ignores it, since no popup field refers to a coin's sparkle.

One side effect needs a check. Each particle system seeds its random stream from the game's generator, so the coin systems draw additional seeds once they come to life. If a recorded run continues after the lose popup and depends on the exact sequence of that generator, its later values could shift. The appearance also needs checking on a screen, because spark sizes and speeds are in world units while the coin is sized in canvas units.

A test can instantiate the win popup and read the particle system from each of `star1Particles`, `star2Particles` and `star3Particles`. It should pin down one burst per star, rising burst times, the largest count in the middle and a `rateOverTime` of 10. For the coins, it should find a `Particles` child under `Coin` in both popups, with one burst on the win popup and none on the lose popup. It should also confirm that the coin nodes keep their sizes of 120 and 110 units. Comparing the times with each other, instead of with fixed numbers, leaves room to tune the pace later.

@@ -3,6 +3,8 @@
  * Each builder sets up the root and panel, adds its popup component, lets SetUpEndGame attach what
  * both share, and then stores references to the parts in the popup's fields. The buttons are bound
  * to the popup's own methods, so the behaviour lives in the popup classes and the layout here.
+ * The sparkles on the stars and coins need no such binding: their timing is part of the particle
+ * settings made here, and they play whenever their objects are shown.
  */
 #include "screens/EndGamePopupTemplates.h"
 
@@ -38,6 +40,33 @@
 constexpr float kButtonRowY = -230;
 constexpr Color kOfflineColor{0.75f, 0.12f, 0.1f, 1};
 
+// The win popup's flares run over the stars from left to right and on to the reward coin. Every
+// sparkle has the same cycle length, so those that start together keep their order in each cycle.
+constexpr float kFlareCycle = 3.0f;
+constexpr float kFlareStart = 0.2f;
+constexpr float kFlareStep = 0.25f;
+// Particles per flare, on top of the steady trickle.
+constexpr int kSideStarFlare = 12;
+constexpr int kMiddleStarFlare = 18;
+constexpr int kCoinFlare = 10;
+// The coin's place in the run; the stars take places 0 to 2.
+constexpr int kCoinPlace = 3;
+
+// Seconds into the cycle at which the flare at `place` goes off.
+constexpr float FlareTime(int place) { return kFlareStart + kFlareStep * static_cast<float>(place); }
+static_assert(FlareTime(kCoinPlace) < kFlareCycle, "the last flare must fall inside the cycle");
+
+// What differs between one sparkle and another. The defaults are a star's steady trickle.
+struct SparkleLook {
+  // Each particle takes a colour between these two.
+  Color color{1, 0.95f, 0.6f, 0.9f};
+  Color colorMax{1, 1, 1, 0.9f};
+  float perSecond = 10;
+  // One flare per cycle; a count of 0 means none.
+  int flareCount = 0;
+  float flareTime = 0;
+};
+
 // The jingle, the fade home and the configuration every end-of-level popup carries.
 void SetUpEndGame(GameObject& root, EndGamePopup& popup, const char* jingleName) {
   // The sound, the fade and the popup sit on the same root object, so they live and go together.
@@ -62,17 +91,54 @@
   return score;
 }
 
-GameObject& AddSparkle(Transform& star) {
-  GameObject& go = GameObject::Create("Particles", &star);
+// The look of the star at `place`, counted from 0 at the left. The middle star, which also sits
+// highest, flares strongest.
+SparkleLook StarSparkle(int place) {
+  SparkleLook look;
+  look.flareCount = place == 1 ? kMiddleStarFlare : kSideStarFlare;
+  look.flareTime = FlareTime(place);
+  return look;
+}
+
+// A quiet golden glint, slower than a star's so that it does not draw the eye from the amount.
+SparkleLook CoinSparkle() {
+  SparkleLook look;
+  look.color = Color{1, 0.8f, 0.25f, 0.9f};
+  look.colorMax = Color{1, 0.95f, 0.6f, 0.9f};
+  look.perSecond = 5;
+  return look;
+}
+
+// The glint of coins that were won: it flares too, at the end of the stars' run.
+SparkleLook RewardCoinSparkle() {
+  SparkleLook look = CoinSparkle();
+  look.flareCount = kCoinFlare;
+  look.flareTime = FlareTime(kCoinPlace);
+  return look;
+}
+
+GameObject& AddSparkle(Transform& parent, const SparkleLook& look) {
+  GameObject& go = GameObject::Create("Particles", &parent);
   ParticleSystem& sparks = go.AddComponent<ParticleSystem>();
+  sparks.duration = kFlareCycle;
+  sparks.rateOverTime = look.perSecond;
+  if (look.flareCount > 0) sparks.bursts.push_back({look.flareTime, look.flareCount});
   sparks.startLifetime = MinMax(0.4f, 0.8f);
   sparks.startSpeed = MinMax(0.2f, 0.5f);
   sparks.startSize = MinMax(0.08f, 0.16f);
-  sparks.startColor = Color{1, 0.95f, 0.6f, 0.9f};
-  sparks.startColorMax = Color{1, 1, 1, 0.9f};
+  sparks.startColor = look.color;
+  sparks.startColorMax = look.colorMax;
   // Returns the object rather than the particle system, because the popup's particle fields refer
   // to game objects.
   return go;
+}
+
+// The coin picture at the left of a gold row, `size` units wide and high, with its sparkle.
+void AddCoin(GameObject& gold, float size, const SparkleLook& look) {
+  GameObject& coin = UiBuild::Node("Coin", gold.transform(), {-90, 0}, {size, size});
+  UiBuild::Picture(coin, "coin");
+  // The sparkle is a child of the coin, so it shows and hides with the row.
+  AddSparkle(coin.transform(), look);
 }
 
 void BuildWin(GameObject& root) {
@@ -95,14 +161,15 @@
     GameObject& star = UiBuild::Node("Star" + std::to_string(i + 1), starRow.transform(),
                                      {static_cast<float>(i - 1) * 200, i == 1 ? 30.0f : 0.0f}, {kStarSize, kStarSize});
     *stars[i] = &UiBuild::Picture(star, "star_gold");
-    *sparkles[i] = &AddSparkle(star.transform());
+    // The flare belongs to the particle object, so a star whose particles stay off has none.
+    *sparkles[i] = &AddSparkle(star.transform(), StarSparkle(i));
   }
   popup.scoreText = &AddScoreRow(panel, {0, 10});
 
   // This row overlaps the score row, being centred at y 60 and 160 high against y 10 and 150 high,
   // so it starts hidden.
   GameObject& gold = UiBuild::Node("Gold", panel.transform(), {0, 60}, {400, 160});
-  UiBuild::Picture(UiBuild::Node("Coin", gold.transform(), {-90, 0}, {120, 120}), "coin");
+  AddCoin(gold, 120, RewardCoinSparkle());
   // The amount is written once, here, from WinPopup's constant; the label needs no later update
   // while that constant is the reward.
   PopupTemplates::AddLabel(gold.transform(), Extensions::SignedCount("+", WinPopup::kDailyCoins), {70, 0}, {200, 100}, 64);
@@ -137,7 +204,8 @@
   popup.scoreText = &AddScoreRow(panel, {0, 170});
 
   GameObject& gold = UiBuild::Node("Gold", panel.transform(), {0, 0}, {400, 140});
-  UiBuild::Picture(UiBuild::Node("Coin", gold.transform(), {-90, 0}, {110, 110}), "coin");
+  // These coins are a consolation, so they glint without the flare of a win.
+  AddCoin(gold, 110, CoinSparkle());
   // "+0" is a starting text; goldText lets the popup replace it.
   popup.goldText = &PopupTemplates::AddLabel(gold.transform(), "+0", {70, 0}, {200, 100}, 60);
 
